The test of combined character attributes powers the machine on for each combination. This clears the made-up glyph table, so every picture it compares is of a blank glyph. Bold, the order of the effects and the lean of the strokes go almost unchecked there. I want those combinations checked on a glyph with real strokes, over a screen that already holds something. They should be checked with four planes in use and with three, and the random-glyph test should also cover both plane counts. The tests should have one way to start a fresh machine with the made-up glyphs present and a chosen plane count.

AttributesCombineInTheirOrder calls testing_support::powerOn() at the top of each pass and then draws 'A'. The comment in EnlargedGlyphsAndTheirUnderline says that the glyph table lies in the program's data segment, which a power-on clears. That test saves the table and copies it back after each power-on, but the combination test does not. Its drawGlyph call and its ankBitmap('A') therefore both read zeros, and the two pictures agree without a single stroke in them.

A glyph row of 0x81 shows what is lost. Made bold it becomes 0x83, and doubling the width then gives 0xC0 0x0F. In the wrong order, doubling gives 0xC0 0x03 first and bold then gives 0xC0 0x07. The two results differ by one pixel, which is exactly what a test about order should notice. With the table cleared the row is 0x00, and both orders give 0x00 0x00. Only the size of the block, its placement and the underline are really compared today.

The plane count has a similar gap. The program runs with three or four planes, and place already masks its colours by planeCount, but the combination test never sets that count. Its colours and background would also hide a mistake: it draws 7 on 1 over a freshly powered, cleared screen. Neither colour has bit 3, so a stray write to the fourth plane would store zeros over zeros. The slanted write has a function of its own, so a correct upright write with three planes says little about a slanted one.

I could copy the save-and-restore lines from EnlargedGlyphsAndTheirUnderline into the combination test, but the next test that powers on in a loop could forget them again. I prefer to give the fixture powerOnWithGlyphs, which powers on, sets planeCount and builds the glyph set. SetUp calls it, so there is one description of the starting state. The generator inside it always starts from seed 41, so each call gives the same table. The bitmap that EnlargedGlyphsAndTheirUnderline takes before its loop therefore stays right, and its saved copy is no longer needed. The plane count defaults to 4, so a test that does not care about it need not name it.

The combination test then runs each attribute word once with four planes and once with three. It fills the planes with random bytes before taking the expected picture, so pixels that must survive have something to lose. I choose foreground 13 and background 2 because their low four bits are opposite, so every plane can tell a glyph pixel from a background one. With three planes, a pixel of colour 9 under a stroke must become 13, because it keeps its bit 3 and takes 5 in the lower bits. A pixel of colour 1 must become 5. If the fourth plane were written by mistake, the second pixel would come out as 13 and the comparison would fail.

I also want the test to guard its own premise. An ASSERT_FALSE on blank(glyph) before each drawing stops the test if the table is ever empty again, instead of letting it pass on nothing. The attribute word with all the bits beyond the five set stays in the list. It now shows on a real glyph that those bits have no effect, where before it showed this only on an empty block.

For the random test I switch planeCount between 4 and 3 from one glyph to the next, based on the loop index. Taking the choice from rng would shift every later draw, whereas the index leaves positions, codes, attributes and colours as they are. It also lets three-plane glyphs land on top of four-plane ones, so old fourth-plane bits have to survive under new glyphs. This works because place reads planeCount when it is called, right after drawGlyph.

Nothing in the program itself has to change. I expect the stricter pictures to match, since the random test already compares all five attributes on glyphs that no power-on has cleared. Other tests that power on inside a loop still have to be checked for the same loss. Setting planeCount to 3 should not leak into later DrawTest tests, because SetUp runs before each of them and sets the count back to 4.

@@ -123,8 +123,14 @@
 
 class DrawTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { powerOnWithGlyphs(); }
+
+  // A fresh machine that draws into the first `planes` planes.  Power-on clears the
+  // program's data segment and the glyph table in it, so the glyphs are made again, the
+  // same set every time.
+  void powerOnWithGlyphs(int16_t planes = 4) {
     testing_support::powerOn();
+    planeCount = planes;
     // A made-up glyph set with every kind of row: blank, full, edges, and noise.
     std::mt19937 rng(41);
     for (int n = 0; n < 256 * 16; ++n) ankGlyphs[n] = uint8_t(rng());
@@ -228,12 +234,9 @@
                {ATTR_UNDERLINE, 16},
                {ATTR_UNDERLINE | ATTR_DOUBLE_HEIGHT, 32}};
   Bitmap a = ankBitmap('A');
-  // The glyph table is in the program's data segment, which a power-on clears.
-  std::vector<uint8_t> glyphs(ankGlyphs, ankGlyphs + sizeof ankGlyphs);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attr);
-    testing_support::powerOn();
-    std::memcpy(ankGlyphs, glyphs.data(), glyphs.size());
+    powerOnWithGlyphs();
     Window w = makeWindow(40, 48, 7, 1);
     w.textAttr = c.attr;
     putChar(&w, 'A');
@@ -257,15 +260,22 @@
                           ATTR_UNDERLINE | ATTR_DOUBLE_HEIGHT | ATTR_DOUBLE_WIDTH | ATTR_BOLD,
                           ATTR_BOLD | ATTR_ITALIC | ATTR_DOUBLE_HEIGHT,
                           0xFFE0 | ATTR_UNDERLINE};  // bits beyond the five do nothing
-  for (uint16_t attr : all) {
-    SCOPED_TRACE(attr);
-    testing_support::powerOn();
-    Picture expected = snapshot();
-    drawGlyph(120, 60, 'A', attr, 7, 1);
-    place(expected, 120, 60, applyAttributes(ankBitmap('A'), attr & 0x1F),
-          (attr & ATTR_ITALIC) != 0, 7, 1);
-    EXPECT_EQ(snapshot(), expected);
-  }
+  // The two colours differ in every plane, so a plane written or left out by mistake shows.
+  const int16_t fg = 13, bg = 2;
+  std::mt19937 rng(19);
+  for (int16_t planes : {int16_t(4), int16_t(3)})
+    for (uint16_t attr : all) {
+      SCOPED_TRACE(testing::Message() << planes << " planes, attr " << attr);
+      powerOnWithGlyphs(planes);
+      const Bitmap glyph = ankBitmap('A');
+      ASSERT_FALSE(blank(glyph)) << "the made-up glyph set is not loaded";
+      fillRandom(rng);
+      Picture expected = snapshot();
+      drawGlyph(120, 60, 'A', attr, fg, bg);
+      place(expected, 120, 60, applyAttributes(glyph, attr & 0x1F), (attr & ATTR_ITALIC) != 0,
+            fg, bg);
+      EXPECT_EQ(snapshot(), expected);
+    }
 }
 
 TEST(EmboldenGlyph, StrokesGrowToTheLeftAcrossBytes) {
@@ -460,6 +470,8 @@
     int16_t x = int16_t(int(rng() % 720) - 40), y = int16_t(int(rng() % 480) - 40);
     uint8_t code = uint8_t(rng());
     uint16_t attr = uint16_t(rng() & 0x1F);
+    // Every other glyph must leave the fourth plane as the ones before it did.
+    planeCount = int16_t(n % 2 == 0 ? 4 : 3);
     int16_t fg = int16_t(rng() % 16), bg = int16_t(rng() % 16);
     drawGlyph(x, y, code, attr, fg, bg);
     place(expected, x, y, applyAttributes(ankBitmap(code), attr), (attr & ATTR_ITALIC) != 0, fg,
